In the view menu, an item is recognised by Ctrl+1 to Ctrl+4 only when that combination is the item's first shortcut. An item that lists another key first and, say, Ctrl+3 second still answers to Ctrl+3, yet it never gets the tooltip that belongs to Ctrl+3, so its hint is silently missing or stale. Such an item should get the tooltip of its Ctrl+digit shortcut wherever that shortcut stands in its list. If an item has several of the four, the earliest one decides. Items with none of them keep their tooltips.

DescribeViewMenu has no names for the view items. It tells them apart by their shortcuts, Ctrl+1 to Ctrl+4, and that is also what its declaration promises. The loop, however, asks each QAction for shortcut(), and in Qt that returns only the primary shortcut, the first in the action's list. A QAction can hold several shortcuts, and all of them trigger it, so the test is narrower than the promise.

Take an item whose shortcuts are F6 and then Ctrl+3. Today shortcut() gives F6, which equals none of the four sequences built from digits, so setToolTip is not called. The item keeps whatever tooltip it had, which is probably none. Nothing signals the miss: Gate(view, hints) and keys.Give(view) still run, and the user simply sees no proper hint on that item. With the new lookup, F6 matches no row, Ctrl+3 then matches the row for Qt::Key_3, and the item gets "Смотреть из неподвижной системы: цилиндр движется сквозь жидкость".

The remedy is to read shortcuts() instead of shortcut(). The simplest version would keep the two tables and replace the comparison with a contains() call on the list. That has a flaw when an item carries two of the four combinations. The present inner loop has no break, so the highest matching index would win, whatever the order of the shortcuts. An item with Ctrl+1 first and Ctrl+4 second gets tips[0] today, and with contains() alone it would switch to tips[3].

So I walk the action's shortcuts in their own order and stop at the first one that has a tooltip. For the item with Ctrl+1 and Ctrl+4, the first shortcut matches the row for Qt::Key_1 at once, and the result is the same text as today. In general, an item whose primary shortcut is one of the four gets exactly what it gets now, because the primary shortcut is always looked at first. An early return is easiest to express in a small function, ViewTipOf, which gives the source text or nullptr.

While moving the lookup, I also put each digit beside its text in one table. At present tips and digits are separate arrays read at the same index, with a bound of 4 written by hand and a comment warning that their orders must agree. ViewTipOf needs both values for each comparison, and a row that holds both makes that warning unnecessary. The texts stay character for character, still inside QT_TRANSLATE_NOOP with the MenuHints context, so MenuWords::tr finds the same translations as before.

Some cases stay as they are on purpose. A separator or an item without shortcuts gives an empty list, ViewTipOf returns nullptr, and the tooltip is left alone. The comparison is still exact equality of QKeySequence, so Ctrl with a keypad digit, which carries an extra modifier, does not count as Ctrl+digit, and neither does a longer sequence that merely begins with Ctrl+1. One result does differ: an item that already has its own tooltip and has one of the four only as a later shortcut now has that tooltip replaced. That is the outcome wanted here, since the same replacement already happens for a primary shortcut.

The signature of DescribeViewMenu does not change, so the main window, which passes MainMenu and MView, and the text test, which passes a menu of its own, call it as before. Whether the main window's items carry secondary shortcuts still has to be checked; if they have only one each, their tooltips do not move. The file's opening comment should say that any of an item's shortcuts identifies it, and QList deserves its own include now that the code names it.

A test should build a QMenu with an item whose shortcuts are F6 and Ctrl+3 and expect the Ctrl+3 text after DescribeViewMenu. A second item with Ctrl+1 and Ctrl+4 should get the Ctrl+1 text, which pins down the order. A third item with only F7 and a tooltip of its own should keep that tooltip.

@@ -2,13 +2,14 @@
  * Puts translated tooltips on the main window's menu items, then hands each menu to the hints and
  * the access keys. The menu bar goes to the access keys last, after its menus. The actions must
  * already exist, and the view items must have their shortcuts, because both functions work on what
- * they find when they run.
+ * they find when they run. A view item is known by any of its shortcuts, not by the first alone.
  */
 #include "app/MenuHints.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,6 +26,31 @@
     // view tips' translations and return the source text.
     Q_DECLARE_TR_FUNCTIONS(MenuHints)
 };
+
+// The tooltip of the view item that has Ctrl with the digit among its shortcuts.
+struct ViewTip {
+    Qt::Key digit;
+    const char* text;
+};
+
+const ViewTip kViewTips[] = {
+    {Qt::Key_1, QT_TRANSLATE_NOOP("MenuHints", "Показать частицы жидкости, которые несёт поток")},
+    {Qt::Key_2, QT_TRANSLATE_NOOP("MenuHints", "Показать пути, пройденные частицами")},
+    {Qt::Key_3, QT_TRANSLATE_NOOP("MenuHints", "Смотреть из неподвижной системы: цилиндр движется сквозь жидкость")},
+    {Qt::Key_4, QT_TRANSLATE_NOOP("MenuHints", "Смотреть вместе с цилиндром: жидкость обтекает его")},
+};
+
+// The untranslated tooltip for the item's shortcuts; null when none of them has one.
+const char* ViewTipOf(const QAction& item)
+{
+    // The shortcuts are tried in the item's own order, so its primary one decides before the others.
+    const QList<QKeySequence> shortcuts = item.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        for (const ViewTip& tip : kViewTips)
+            if (shortcut == QKeySequence(Qt::CTRL | tip.digit))
+                return tip.text;
+    return nullptr;
+}
 
 // Tooltips show on the items only while hints are on.
 void Gate(QMenu* menu, Hints& hints)
@@ -58,20 +84,10 @@
 
 void DescribeViewMenu(QMenuBar* bar, QMenu* view, Hints& hints, AccessKeys& keys)
 {
-    const char* const tips[] = {
-        QT_TRANSLATE_NOOP("MenuHints", "Показать частицы жидкости, которые несёт поток"),
-        QT_TRANSLATE_NOOP("MenuHints", "Показать пути, пройденные частицами"),
-        QT_TRANSLATE_NOOP("MenuHints", "Смотреть из неподвижной системы: цилиндр движется сквозь жидкость"),
-        QT_TRANSLATE_NOOP("MenuHints", "Смотреть вместе с цилиндром: жидкость обтекает его"),
-    };
-    const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
-    // The two tables are read at the same index, so their orders must agree: an item with Ctrl+3
-    // matches digits[2] and gets tips[2]. An item with none of the four shortcuts, such as a
-    // separator, keeps its tooltip.
+    // An item with none of the four shortcuts, such as a separator, keeps its tooltip.
     for (QAction* item : view->actions())
-        for (int i = 0; i < 4; ++i)
-            if (item->shortcut() == QKeySequence(Qt::CTRL | digits[i]))
-                item->setToolTip(MenuWords::tr(tips[i]));
+        if (const char* tip = ViewTipOf(*item))
+            item->setToolTip(MenuWords::tr(tip));
     Gate(view, hints);
     keys.Give(view);
     keys.Give(bar);
